The members of CTabCtrl mix what they ask of the tab control with how the question is packed. Nearly every one repeats casts on the index, the record pointer or the reply, and messages go out by two routes: const getters use a local helper, the rest call SendMessage directly. This buries the message name and makes it easy to get a conversion wrong when a tab call is added or changed. Please rework this so that packing and unpacking live in one place and the member bodies need no casts. Callers must see the same messages, arguments and results as today.

Each of these members is a thin translation: one call becomes one TCM_ message, and the reply comes back as a BOOL, an int or an image list. The translation itself is right today. The trouble is that it is spelled out again in almost every body. GetItem, for instance, needs a static_cast for the reply, another for the index and a reinterpret_cast for the record, so the only informative word in it, TCM_GETITEMA, sits in the middle of conversions.

The cause is that Send solves only half of the problem. It casts const away so that a const getter can reach SendMessage, but it takes a raw WPARAM and LPARAM and gives back a raw LRESULT. Every caller therefore still converts the reply, and GetItem converts its arguments as well. The non-const members have no need of the const_cast, so they skip Send and call SendMessage themselves, which is why GetItem and SetItem look different although they pack exactly the same arguments.

I want Send to own the whole conversion. It becomes a template on the type the reply is read as, it takes the tab index as an int, and it does the cast to WPARAM itself. The result type has no default, so each call has to say what it expects, as in Send<int>(this, TCM_GETCURSEL). SetCurFocus ignores its reply and can use Send<void>, because a static_cast to void is valid and a function returning void may return such an expression.

The index deserves care because it is signed and wParam is not. SetCurSel(-1) converts -1 straight from int to WPARAM today, which on a 64-bit build gives 0xFFFFFFFFFFFFFFFF and reads back as -1 when it is narrowed to int. In the new form the int travels unchanged into Send and goes through the same single static_cast, so the window procedure receives the same bits. If I converted through UINT on the way, the value would be 0x00000000FFFFFFFF instead, so I keep one direct cast and mention the sign in the comment.

Three messages carry a TCITEM pointer in lParam: TCM_GETITEMA, TCM_SETITEMA and TCM_INSERTITEMA. A small SendItem on top of Send holds their reinterpret_cast and accepts a TCITEM pointer, so the compiler rejects any other pointer type at that spot. A null record still becomes lParam 0, as it does now. That matters because the comment on InsertItem promises -1 for a null item, and that answer comes from the receiver, not from this layer.

The two image list messages share a different shape. Both replies are handles that go through CImageList::FromHandle, and only TCM_SETIMAGELIST sends a handle of its own. SendImageList covers both by letting the handle default to null, and a null handle converts to lParam 0, which is what TCM_GETIMAGELIST already sends. SetImageList keeps its check for a null pImageList, since that is about reading the caller's object and not about the message.

One cast is left after that: the const_cast on the text in the InsertItem overload that takes a mask. It exists because TCITEM has a single LPSTR for reading and writing, so it is also a matter of packing. I move the filling of the record into PackItem together with the remark that an insert only reads the text. The record is returned by value and the overload keeps it in a local variable, so the pointer it hands on stays valid for the whole synchronous send.

An insert with an image shows that the results hold. InsertItem(1, "About...", 1) uses the mask TCIF_TEXT | TCIF_IMAGE, which is 0x0003, and reaches the record overload with index 1. Now that overload calls SendMessage with TCM_INSERTITEMA, wParam 1 and the address of the record, and casts the reply to int. Afterwards SendItem<int> passes the same index and address, Send issues the same message, and the reply is cast to int once. If the control answers 1, the caller gets 1 either way.

I consider two other ways. Private member helpers would read a little better, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A macro per message shape would be shorter still, but it would give up the type checks that are half the benefit here. Function templates in the existing unnamed namespace keep everything local and add no public names.

Const needs a second look, because the non-const members now also pass through a helper that takes a const CTabCtrl pointer. The const_cast only restores what they already had: this points to a non-const object there, and SendMessage is called on that same object. For the const getters nothing changes in this respect. The comment above Send speaks of const getters alone, so it has to say that every message takes this route.

No test needs a new expectation, because no answer is meant to differ. The dialog tests already check that the first SetImageList returns null, that GetImageList then returns the same object, and that inserts at 0 and 1 return those indices, which exercises the record and handle paths. If I were to add one thing, it would be a call with index -1, such as GetItem(-1, &item), expecting FALSE, to pin the sign of the index. That the control refuses it is probable, but it should be confirmed against its window procedure first.

@@ -9,10 +9,37 @@
 // Turns the tab calls into TCM_ messages to the control's window and casts each reply back to the
 // type the caller expects. The object holds no tab state, so an answer is what the window
 // procedure knows at that moment. The InsertItem overloads that take text meet in the one with a
-// mask, which packs a TCITEM for the overload that sends it. Const getters pass through Send,
-// which casts const away to reach SendMessage.
-LRESULT Send(const CTabCtrl* tab, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return const_cast<CTabCtrl*>(tab)->SendMessage(message, wParam, lParam);
+// mask, which packs a TCITEM for the overload that sends it. Every message leaves through Send,
+// which casts const away to reach SendMessage and reads the reply as Result. The index travels in
+// wParam with its sign extended, so -1 is still -1 when the receiver reads it as an int; a message
+// that concerns no single tab leaves it 0.
+template <typename Result>
+Result Send(const CTabCtrl* tab, UINT message, int nItem = 0, LPARAM lParam = 0) {
+    return static_cast<Result>(const_cast<CTabCtrl*>(tab)->SendMessage(
+        message, static_cast<WPARAM>(nItem), lParam));
+}
+
+// The messages that carry a tab's record in lParam.
+template <typename Result>
+Result SendItem(const CTabCtrl* tab, UINT message, int nItem, TCITEM* pItem) {
+    return Send<Result>(tab, message, nItem, reinterpret_cast<LPARAM>(pItem));
+}
+
+// The messages that reply with an image list's handle; only the setter sends a handle too.
+CImageList* SendImageList(const CTabCtrl* tab, UINT message, HIMAGELIST list = nullptr) {
+    const LRESULT reply = Send<LRESULT>(tab, message, 0, reinterpret_cast<LPARAM>(list));
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(reply));
+}
+
+// The record for an insert. TCITEM uses one pointer for reading and writing text; an insert only
+// reads it, so the caller's text may be const.
+TCITEM PackItem(UINT nMask, LPCSTR lpszItem, int nImage, LPARAM lParam) {
+    TCITEM item;
+    item.mask = nMask;
+    item.pszText = const_cast<LPSTR>(lpszItem);
+    item.iImage = nImage;
+    item.lParam = lParam;
+    return item;
 }
 
 }  // namespace
@@ -24,37 +51,33 @@
 }
 
 CImageList* CTabCtrl::GetImageList() const {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(Send(this, TCM_GETIMAGELIST)));
+    return SendImageList(this, TCM_GETIMAGELIST);
 }
 
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList) {
     // A null pImageList travels as a null handle; the reply is the handle that was in use before.
     const HIMAGELIST list = pImageList != nullptr ? pImageList->GetSafeHandle() : nullptr;
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list))));
+    return SendImageList(this, TCM_SETIMAGELIST, list);
 }
 
 int CTabCtrl::GetItemCount() const {
-    return static_cast<int>(Send(this, TCM_GETITEMCOUNT));
+    return Send<int>(this, TCM_GETITEMCOUNT);
 }
 
 // The item is input as well as output: its mask picks the fields to fill, and text also needs
 // pszText and cchTextMax to describe the caller's buffer.
 BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const {
-    return static_cast<BOOL>(Send(this, TCM_GETITEMA, static_cast<WPARAM>(nItem),
-                                  reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return SendItem<BOOL>(this, TCM_GETITEMA, nItem, pTabCtrlItem);
 }
 
 BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem) {
-    return static_cast<BOOL>(SendMessage(TCM_SETITEMA, static_cast<WPARAM>(nItem),
-                                         reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return SendItem<BOOL>(this, TCM_SETITEMA, nItem, pTabCtrlItem);
 }
 
 // Returns the index the tab really got, which is lower than nItem when nItem lies past the end, or
 // -1 for a negative index or a null item.
 int CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem) {
-    return static_cast<int>(SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(nItem),
-                                        reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return SendItem<int>(this, TCM_INSERTITEMA, nItem, pTabCtrlItem);
 }
 
 int CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
@@ -68,36 +91,31 @@
 // Arguments whose flag is not in nMask have no effect: the text-only overload passes image 0
 // without TCIF_IMAGE, so the tab keeps image -1.
 int CTabCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, int nImage, LPARAM lParam) {
-    TCITEM item;
-    item.mask = nMask;
-    // TCITEM uses one pointer for reading and writing text; an insert only reads it.
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    TCITEM item = PackItem(nMask, lpszItem, nImage, lParam);
     return InsertItem(nItem, &item);
 }
 
 BOOL CTabCtrl::DeleteItem(int nItem) {
-    return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(nItem)));
+    return Send<BOOL>(this, TCM_DELETEITEM, nItem);
 }
 
 BOOL CTabCtrl::DeleteAllItems() {
-    return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS));
+    return Send<BOOL>(this, TCM_DELETEALLITEMS);
 }
 
 int CTabCtrl::GetCurSel() const {
-    return static_cast<int>(Send(this, TCM_GETCURSEL));
+    return Send<int>(this, TCM_GETCURSEL);
 }
 
 // -1 means either that nItem is out of range or that no tab was selected before.
 int CTabCtrl::SetCurSel(int nItem) {
-    return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(nItem)));
+    return Send<int>(this, TCM_SETCURSEL, nItem);
 }
 
 int CTabCtrl::GetCurFocus() const {
-    return static_cast<int>(Send(this, TCM_GETCURFOCUS));
+    return Send<int>(this, TCM_GETCURFOCUS);
 }
 
 void CTabCtrl::SetCurFocus(int nItem) {
-    SendMessage(TCM_SETCURFOCUS, static_cast<WPARAM>(nItem));
+    Send<void>(this, TCM_SETCURFOCUS, nItem);
 }
